The report template tests read positions and texts out of the page dump without noticing when a line cannot be read. An unreadable page number, top or height silently becomes 0, and 0 is also the correct top of a row that starts a page, so a broken line can pass a check. A name with quotation marks in it is cut at the first inner quote when the rows are collected. Unreadable positions and unterminated texts in the lines these tests collect should fail visibly, and quoted names should come back whole, with cases that pin this down.

The tests look at prepared pages through a textual dump, one line per object. `bands()` splits a line at spaces and takes the page from field 0 and the top from field 5. The loop in the long-name test does the same and also takes the height from field 7. Both call `toInt` and `toDouble` without the `ok` argument, and Qt then returns 0 for text that is no number.

Zero is a bad stand-in for "unreadable" here, because it is a value the tests expect. The long-name test asserts that `tall.top` is 0, since the grown row moves to the start of the next page. If the top field of that row were empty or garbled, the assertion would hold for the wrong reason.

Take `p2 0 MasterData1 TqnvMasterData l=0 t= w=718 h=18` as an example. Today `f[5].mid(2)` is an empty string, `toDouble` gives 0, and `bands()` records page 2, `MasterData1`, top 0. That is exactly what a proper first row of page 2 looks like. With the conversion checked, the same line is refused and the test fails with the line in its message.

The second weakness is in the text. The loop reads it with `line.section(QLatin1Char('"'), 1, 1)`, which is whatever stands between the first and the second quotation mark. The hostile-name test already shows that the dump puts a backslash before a quote that belongs to the text, because it filters for `\"FosName\"`. `section` knows nothing of that escape.

For a cell whose text is `Ввод "А"`, the dump holds `"Ввод \"А\""`. The present expression returns `Ввод \`, which is the text up to the first inner quote plus the escaping backslash. A reader that honours the escape returns `Ввод "А"`, the name as the model holds it. Quotes in signal names are ordinary input, so the row collector should cope with them.

I want one place that knows the line's layout, since two loops that each count fields drift apart easily. `readPlace` takes a line and fills a page, a top and a height. `readText` takes a line and fills the text. Both return false when they cannot do it and then leave the caller's variable untouched, so that no half-read value slips through.

I keep the two apart because a band needs no text. If one reader did both, `bands()` would depend on how quotes are balanced in lines where it only wants a position. The result is a plain bool with an output parameter, which matches the way the report code signals such failures and needs no further include.

How strict to be matters. Lines that do not interest a test must stay acceptable, because the dump may hold other kinds of line, and I have no reason to dictate their form. The filters on depth and name therefore remain in front of the readers, and a line that is too short for them is still skipped. That loses little: a skipped row shows in the row count of 45, and a skipped cell in the check that every row has five.

One bound does tighten. `bands()` lets a line through from six fields on, while `readPlace` wants eight because it reads the height too. A band line of six or seven fields would now be reported as unreadable. The `MasterData1` lines already have at least eight fields, or the long-name test would find no rows, and the other bands are probably written in the same form.

`readPlace` skips two characters in front of each measure, exactly as the present code does, and does not check what they are. It does require the leading `p` of the page field. For the text, a line without any quotation mark counts as an object with an empty text, which is what `section` yields today. Only an opened text that never closes is refused.

The only escape I undo is the backslash before a quote, since that is the one the file demonstrates. Any other backslash stays as written. A text that itself ends in a backslash could be misread, but such a line would most likely end as unterminated and fail rather than pass.

In the long-name loop the row and cell conditions keep their present meaning, including the condition that a cell counts only after a first row has been met. While the page of each cell is at hand, I also compare it with the page of its row. The test promises that a row is never split, and until now it does not read the page of a cell.

The readers deserve direct cases, because the program's dump presumably never produces a broken line and the failure path would otherwise stay untried. The cases should pin a readable line with a fractional top, a text with spaces that looks like a field, and refusals for an empty line, a missing height, a page without a number, a wrong prefix, an empty top, a letter inside a number and a decimal comma. They should also confirm that a refused line leaves the earlier values alone. For texts I want inner quotes, an empty text, no text and two unterminated ones.

Two existing tests then use real pages for the quoted case. The hostile model already prints `[qnvUserDataSet1."FosName"]`, so reading that line back must give this exact name. In the long-name test I give the first input of the first block a short quoted name. The 41st input is the first of the sixth block and is checked as `rows[40]`, so the first input should be `rows[0]`. Its first cell must equal the name, and its height must stay 18, because a name this short fits on one line.

@@ -35,6 +35,50 @@
     return os << "p" << p.page << " " << p.name.toStdString() << " " << p.top;
 }
 
+// Where a line of the dump puts its object.
+struct DumpedPlace {
+    int page = 0;
+    double top = 0, height = 0;
+};
+
+// Reads the page behind the 'p' of field 0 and the top and the height from fields 5 and 7, each
+// behind a mark of two characters. False, with `place` as it was, when one of them is missing or
+// no number: read as 0 it would pass for the top of a page.
+bool readPlace(const QString &line, DumpedPlace &place)
+{
+    const QStringList f = line.split(QLatin1Char(' '));
+    if (f.size() < 8 || !f[0].startsWith(QLatin1Char('p')))
+        return false;
+    bool pageOk = false, topOk = false, heightOk = false;
+    const DumpedPlace read{f[0].mid(1).toInt(&pageOk), f[5].mid(2).toDouble(&topOk), f[7].mid(2).toDouble(&heightOk)};
+    if (!pageOk || !topOk || !heightOk)
+        return false;
+    place = read;
+    return true;
+}
+
+// Reads the quoted text of a line, where a quote of the text itself stands behind a backslash; a
+// line without quotes has an empty text. False, with `text` as it was, when the text has no end.
+bool readText(const QString &line, QString &text)
+{
+    const auto open = line.indexOf(QLatin1Char('"'));
+    if (open < 0) {
+        text.clear();
+        return true;
+    }
+    QString read;
+    for (auto i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) == QLatin1Char('"')) {
+            text = read;
+            return true;
+        }
+        if (line.at(i) == QLatin1Char('\\') && i + 1 < line.size() && line.at(i + 1) == QLatin1Char('"'))
+            ++i;
+        read += line.at(i);
+    }
+    return false;
+}
+
 class ReportTemplate : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -66,7 +110,12 @@
             const QStringList f = line.split(QLatin1Char(' '));
             if (f.size() < 6 || f[1] != QLatin1String("0") || f[2].isEmpty())
                 continue;
-            result.push_back({f[0].mid(1).toInt(), f[2], f[5].mid(2).toDouble()});
+            DumpedPlace place;
+            if (!readPlace(line, place)) {
+                ADD_FAILURE() << "a band without a readable place: " << line.toStdString();
+                continue;
+            }
+            result.push_back({place.page, f[2], place.top});
         }
         return result;
     }
@@ -134,6 +183,56 @@
     again.qnvReport2.LoadFromStream(buffer);
     EXPECT_TRUE(again.qnvReport2.Errors().isEmpty());
     EXPECT_EQ(savedBytes(again.qnvReport2).toStdString(), first.toStdString());
+}
+
+TEST(ReportDump, ReadsThePlaceOfAnObject)
+{
+    DumpedPlace place;
+    ASSERT_TRUE(readPlace("p2 0 MasterData1 TqnvMasterData l=0 t=342.5 w=718 h=18", place));
+    EXPECT_EQ(place.page, 2);
+    EXPECT_DOUBLE_EQ(place.top, 342.5);
+    EXPECT_DOUBLE_EQ(place.height, 18);
+    // The words of a text behind the place are no fields of it.
+    ASSERT_TRUE(readPlace(R"(p1 1 FosName TqnvMemoView l=0 t=0 w=10 h=36 "ВОД 1 t=9")", place));
+    EXPECT_EQ(place.page, 1);
+    EXPECT_DOUBLE_EQ(place.top, 0);
+    EXPECT_DOUBLE_EQ(place.height, 36);
+}
+
+TEST(ReportDump, RefusesALineWithoutAReadablePlace)
+{
+    const QStringList unreadable = {
+        "",
+        "p1 0 MasterData1 TqnvMasterData l=0 t=214 w=718",
+        "p 0 MasterData1 TqnvMasterData l=0 t=214 w=718 h=18",
+        "x1 0 MasterData1 TqnvMasterData l=0 t=214 w=718 h=18",
+        "p1 0 MasterData1 TqnvMasterData l=0 t= w=718 h=18",
+        "p1 0 MasterData1 TqnvMasterData l=0 t=2l4 w=718 h=18",
+        "p1 0 MasterData1 TqnvMasterData l=0 t=214 w=718 h=18,5",
+    };
+    for (const QString &line : unreadable) {
+        SCOPED_TRACE(line.toStdString());
+        DumpedPlace place{7, 1, 2};
+        EXPECT_FALSE(readPlace(line, place));
+        EXPECT_EQ(place.page, 7);
+        EXPECT_DOUBLE_EQ(place.top, 1);
+        EXPECT_DOUBLE_EQ(place.height, 2);
+    }
+}
+
+TEST(ReportDump, ReadsATextToItsOwnEnd)
+{
+    QString text;
+    ASSERT_TRUE(readText(R"(p1 1 FosName "Ввод \"А\" 6 кВ" rest)", text));
+    EXPECT_EQ(text, QStringLiteral("Ввод \"А\" 6 кВ"));
+    EXPECT_FALSE(readText(R"(p1 1 FosName "Ввод)", text));
+    EXPECT_FALSE(readText(R"(p1 1 FosName "Ввод \")", text));
+    EXPECT_EQ(text, QStringLiteral("Ввод \"А\" 6 кВ")) << "a refused line changes nothing";
+    ASSERT_TRUE(readText(R"(p1 1 FosName "")", text));
+    EXPECT_TRUE(text.isEmpty());
+    text = QStringLiteral("before");
+    ASSERT_TRUE(readText("p1 0 MasterData1", text));
+    EXPECT_TRUE(text.isEmpty());
 }
 
 // 60 ВОД inputs, 40 discrete inputs, 30 outputs over 15 blocks and the control unit. Rows are
@@ -216,6 +315,9 @@
     const QStringList lines = dumpLines();
     EXPECT_EQ(lines.filter(R"("[Page#]")").size(), 3); // the block of each of the three signals
     EXPECT_EQ(lines.filter(R"("[qnvUserDataSet1.\"FosName\"]")").size(), 1);
+    QString printed;
+    ASSERT_TRUE(readText(lines.filter(R"("[qnvUserDataSet1.\"FosName\"]")").value(0), printed));
+    EXPECT_EQ(printed, QStringLiteral("[qnvUserDataSet1.\"FosName\"]")) << "the name as the model holds it";
     EXPECT_EQ(lines.filter(R"("[Date]")").size(), 1);
     EXPECT_TRUE(lines.filter("из свободной").isEmpty());
     EXPECT_EQ(lines.filter("PageNumber").filter(R"("1")").size(), 1);
@@ -231,6 +333,9 @@
     // The 41st input, first of the sixth block: the last row that fits page 1 at 18 units.
     (*model)[5].name = block;
     (*model)[5].inputs[0].name = signal;
+    // The first input: quotes inside a name do not end its text.
+    const QString quoted = QStringLiteral("Ввод \"А\"");
+    (*model)[0].inputs[0].name = quoted;
     useNodes(std::move(model));
     ASSERT_TRUE(report.Prepare()) << report.qnvReport2.Errors().join('\n').toStdString();
 
@@ -245,13 +350,21 @@
         const QStringList f = line.split(QLatin1Char(' '));
         if (f.size() < 8)
             continue;
-        const double height = f[7].mid(2).toDouble();
-        if (f[1] == QLatin1String("0") && f[2] == QLatin1String("MasterData1"))
-            rows.push_back({f[0].mid(1).toInt(), f[5].mid(2).toDouble(), height, {}, {}});
-        else if (f[1] == QLatin1String("1") && f[2].startsWith(QLatin1String("Fos")) && !rows.empty()) {
-            rows.back().cells << height;
-            rows.back().texts << line.section(QLatin1Char('"'), 1, 1);
+        const bool isRow = f[1] == QLatin1String("0") && f[2] == QLatin1String("MasterData1");
+        const bool isCell = f[1] == QLatin1String("1") && f[2].startsWith(QLatin1String("Fos")) && !rows.empty();
+        if (!isRow && !isCell)
+            continue;
+        DumpedPlace place;
+        ASSERT_TRUE(readPlace(line, place)) << line.toStdString();
+        if (isRow) {
+            rows.push_back({place.page, place.top, place.height, {}, {}});
+            continue;
         }
+        QString text;
+        ASSERT_TRUE(readText(line, text)) << line.toStdString();
+        EXPECT_EQ(place.page, rows.back().page) << "a cell away from its row: " << line.toStdString();
+        rows.back().cells << place.height;
+        rows.back().texts << text;
     }
     ASSERT_EQ(rows.size(), 45u);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -270,4 +383,6 @@
     EXPECT_EQ(rows[39].page, 1);
     EXPECT_DOUBLE_EQ(rows[39].height, 18) << "a name on one line keeps the row at 18";
     EXPECT_DOUBLE_EQ(rows[41].top, tall.height);
-}
+    EXPECT_EQ(rows[0].texts.value(0), quoted);
+    EXPECT_DOUBLE_EQ(rows[0].height, 18) << "quotes alone do not grow a row";
+}
